The tests for hiding a mismatch never have a found pair on the table, so they would not notice if hiding also turned found pairs back over. They also never check the second pick. Cover both, because losing found pairs would spoil a game.

The present check after `hideMismatch()` confirms that no mismatch is pending, that `firstIndex()` is empty, and that every card in the deck has `revealed` false. That last loop only makes sense because no pair has been found at that point. It follows that a `hideMismatch()` which turned the whole deck face down, instead of just the two waiting cards, would satisfy it. The engine's header promises that a pair stays face up once found, so this promise deserves a check of its own.

The second pick has a similar gap. `isMismatchPending()` is true only when `firstIndex_` and `secondIndex_` are both set, so it already reads false once the first is cleared. A leftover `secondIndex_` would therefore pass the present assertions, and the next accepted flip would make the engine look as if a mismatch were waiting again. Asserting that `secondIndex()` is empty right after hiding states the expectation directly, and the comment there should speak of both picks.

For the found pairs I prefer a separate test to putting a match into the existing one, whose loop relies on the whole deck being face down. The new test matches value 0 on an easy deck, takes a copy of `cards()`, turns one card of value 1 and one of value 2, and hides them. Comparing the whole deck with the copy is better than testing `revealed` on chosen cards: it catches a found pair that is turned over and a waiting card that stays up, without assuming how the engine combines `revealed` and `matched`.

Suppose hiding cleared both flags on all cards. The present loop sees `revealed` false everywhere and passes, whereas the new comparison fails on the two cards of value 0. With correct behaviour the deck equals the copy, both cards of value 0 still have `matched` set, flipping either one gives the all-false `MemoryFlipResult{}`, and the score remains the 100 earned by the first match. The test also pins that `secondIndex()` names the card of value 2 while the mismatch waits.

@@ -165,15 +165,35 @@
     EXPECT_TRUE(engine.cards()[static_cast<std::size_t>(a)].revealed);
     EXPECT_TRUE(engine.cards()[static_cast<std::size_t>(b)].revealed);
 
-    // Hiding turns the waiting cards face down and clears the first pick, after which a flip is
+    // Hiding turns the waiting cards face down and clears both picks, after which a flip is
     // accepted again.
     engine.hideMismatch();
     EXPECT_FALSE(engine.isMismatchPending());
     EXPECT_FALSE(engine.firstIndex());
+    EXPECT_FALSE(engine.secondIndex());
     for (const MemoryCardItem& card : engine.cards()) {
         EXPECT_FALSE(card.revealed);
     }
     EXPECT_EQ(engine.flip(a), accepted());
+}
+
+TEST(MemoryMatchEngineTest, HidingAMismatchKeepsTheFoundPairs) {
+    MemoryMatchEngine engine(GameDifficulty::easy, 11);
+    const auto pairs = pairsOf(engine);
+    ASSERT_EQ(engine.flip(pairs.at(0)[0]), accepted());
+    ASSERT_EQ(engine.flip(pairs.at(0)[1]), accepted(true));
+    const std::vector<MemoryCardItem> found = engine.cards();
+    ASSERT_EQ(engine.flip(pairs.at(1)[0]), accepted());
+    ASSERT_EQ(engine.flip(pairs.at(2)[0]), accepted(false, true));
+    EXPECT_EQ(engine.secondIndex(), pairs.at(2)[0]);
+    // Only the two waiting cards turn back, so the deck stands as it did before the mismatch.
+    engine.hideMismatch();
+    EXPECT_EQ(engine.cards(), found);
+    for (int index : pairs.at(0)) {
+        EXPECT_TRUE(engine.cards()[static_cast<std::size_t>(index)].matched);
+        EXPECT_EQ(engine.flip(index), MemoryFlipResult{}) << index;
+    }
+    EXPECT_EQ(engine.score(), 100);
 }
 
 TEST(MemoryMatchEngineTest, InvalidFlipsChangeNothing) {
